The image copy lets a write to a read-only segment of the module go through, although the live library would fault on it. `restore` then puts back only the writable bytes, so the stray write survives into every later fuzz run. The bug stays hidden, and later inputs run on an image that no longer matches the module.

A write to a page of the copy that holds no writable bytes should fault where it happens. Reading the copy, damaging its writable bytes and restoring them must work as today. If the copy cannot be protected, construction should fail with an error that names the module.

The copy stands in for a loaded library, and in one respect it is more forgiving than the real thing. The constructor takes the whole image from `new unsigned char[size_]()`, so every byte of it is ordinary read-write heap memory. AddressSanitizer reports accesses to the poisoned gaps, but the segments themselves are unpoisoned, and nothing there tells a read-only segment from a writable one.

`restore` makes this worse. It walks `writable_` and copies each span back from `original_`, which is right for the damage the fuzzer does on purpose. A byte changed in a read-only segment is in none of those spans, so it keeps its wrong value for the rest of the process. A later input can then fail because of something an earlier input did, and replaying that later input alone does not reproduce the failure.

Take a module with 4096-byte pages, a read-only segment at offset 0 of size 0x1800, and a writable segment at offset 0x3db8 of size 0x2a0. The image ends at 0x4058, so `size_` is 0x4058. Today a store to offset 0x1200 succeeds without a report. The following `restore` rewrites 0x3db8 up to 0x4058 and leaves offset 0x1200 as it was damaged.

One option is to snapshot the read-only segments too and compare them in `restore`. That finds the damage only after the run, without the stack of the code that wrote it, and it costs a pass over all the read-only bytes between runs. Copying them back without comparing is no better, because it repairs the image while hiding the bug. Page protection stops the write at the faulting instruction and costs nothing per run, so I prefer `mprotect`.

Poisoning the read-only segments is not an alternative, because AddressSanitizer poisoning rejects reads as well as writes. The checks have to be able to read those segments, just as they can in the live library. `PROT_READ` expresses exactly the difference I need.

Protection works on whole pages, which the present allocation does not respect. A plain `new[]` buffer can start in the middle of a page and share its first and last pages with unrelated heap objects, and protecting those pages would break their owners. The buffer therefore has to start on a page boundary and have its length rounded up to whole pages. The aligned `operator new[]` from C++17 gives me that, and the header already needs C++17 for `std::optional`. I keep a heap allocation instead of calling `mmap`, so AddressSanitizer can still describe a bad address relative to its allocation.

Rounding up creates a tail between `size_` and the end of the last page. In the example the allocation grows from 0x4058 to 0x5000 bytes. An access there used to run off the end of the allocation, and now it would land inside it, so the initial poisoning has to cover the rounded length. The unpoisoning that follows still opens only the segments, which leaves the tail poisoned. `size_` itself keeps its value, since `image_size` returns it and the rebasing compares words against it.

For the protection itself I make the whole image read-only first and then reopen the pages that each writable span touches. In the example, the pages from 0 up to 0x3000 stay read-only, and the pages from 0x3000 up to 0x5000 become writable again. The store to 0x1200 now faults immediately, while a store to 0x3dc0 works as before. The first step also covers the gaps, which does no harm because they are already poisoned.

If a writable segment and a read-only one touch the same page, the page stays writable. It has to, because otherwise `restore` and the deliberate damage would fault on valid bytes. Linkers normally put segments with different permissions on separate pages, so I expect this to be rare, and I state the rule in a comment.

The order inside the constructor matters. Copying the segments and rebasing the pointers both write to the buffer, so the protection must come after them. I place it straight after the snapshot in `original_`, when the image has its final content. The assignments that follow set members of the object and compute addresses, and they do not write to the image.

`mprotect` can fail, and carrying on without protection would silently lose the check. I throw `std::system_error` with the module path and the saved `errno`; it derives from `std::runtime_error`, so a handler for that type still catches it. The destructor does not run when a constructor throws, so the buffer has to be released before the throw. That release is the same work the destructor does, and both use one helper.

The release needs care as well. An allocator may write into a block as it is freed, for example to fill it or to link it into a free list, so the pages must be writable again before `operator delete[]` sees them. The helper reopens the whole range, unpoisons the rounded length and then calls the aligned `operator delete[]` with the same alignment as the allocation. A mismatch there would itself be an AddressSanitizer report.

The fuzz target picks its damage positions through `writable_offset` and calls `restore`, so both keep working on writable pages. It still has to be checked that no harness code writes to other offsets through `image()`, since such a write now faults. A test should pin down three things: a store to a page with only read-only bytes kills a child process, a changed writable byte comes back after `restore`, and constructing and destroying an image several times leaves the heap usable. It should also read a byte from a read-only segment, to show that the protection does not block reads.

@@ -2,18 +2,25 @@
  * Copies the loadable segments of a loaded module into one heap buffer at their offsets from the
  * load base, so its records can be damaged and walked away from the live library. `segments_at`
  * finds the segments through `dl_iterate_phdr`. The constructor sizes and poisons the buffer,
- * copies each segment, rebases pointer words and snapshots the writable bytes. `contains` checks
- * ranges against the copied segments, `writable_offset` maps a flat index over the writable spans
- * to an image offset, and `restore` writes the snapshot back before the next run.
+ * copies each segment, rebases pointer words, snapshots the writable bytes and write-protects the
+ * pages that hold none of them, so a stray write to a read-only segment faults as it would in the
+ * live library. `contains` checks ranges against the copied segments, `writable_offset` maps a
+ * flat index over the writable spans to an image offset, and `restore` writes the snapshot back
+ * before the next run.
  */
 #include "tests/fuzz/image_module.h"
 
 #include <link.h>
 #include <sanitizer/asan_interface.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -48,6 +55,47 @@
   return search.found;
 }
 
+// Memory is protected page by page, so the copy starts on a page boundary and takes up whole
+// pages: no other heap object shares a page with it.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+std::size_t page_floor(std::size_t offset) { return offset / page_size() * page_size(); }
+
+std::size_t page_ceil(std::size_t offset) { return page_floor(offset + page_size() - 1); }
+
+// A zeroed buffer for an image of `size` bytes, rounded up to whole pages.
+unsigned char* allocate_image(std::size_t size) {
+  void* const memory = ::operator new[](page_ceil(size), std::align_val_t{page_size()});
+  return static_cast<unsigned char*>(std::memset(memory, 0, page_ceil(size)));
+}
+
+// Sets the protection of every page that the `size` bytes at `offset` touch.
+bool protect_pages(unsigned char* image, std::size_t offset, std::size_t size, int protection) {
+  const std::size_t from = page_floor(offset);
+  return ::mprotect(image + from, page_ceil(offset + size) - from, protection) == 0;
+}
+
+// Makes the image read-only except for the pages of its writable spans. A page that a writable
+// and a read-only segment share stays writable. Returns false, with errno set, on failure.
+bool write_protect(unsigned char* image, std::size_t size, const std::vector<ImageModule::Span>& writable) {
+  if (!protect_pages(image, 0, size, PROT_READ)) return false;
+  for (const ImageModule::Span& span : writable) {
+    if (!protect_pages(image, span.offset, span.size, PROT_READ | PROT_WRITE)) return false;
+  }
+  return true;
+}
+
+// Releases a buffer from `allocate_image`. The allocator may write into the block it takes back,
+// so all its pages are made writable first.
+void free_image(unsigned char* image, std::size_t size) {
+  protect_pages(image, 0, size, PROT_READ | PROT_WRITE);
+  ASAN_UNPOISON_MEMORY_REGION(image, page_ceil(size));
+  ::operator delete[](image, std::align_val_t{page_size()});
+}
+
 // The segment's bytes as loaded. A module built with AddressSanitizer keeps
 // poisoned red zones between its globals: copied byte by byte, unchecked.
 __attribute__((no_sanitize("address"))) void copy_loaded(unsigned char* to, const unsigned char* from,
@@ -64,8 +112,9 @@
   // The buffer reaches the farthest segment end from the base, so every segment fits at its own
   // offset.
   for (const Segment& segment : segments) size_ = std::max(size_, segment.begin - base + segment.size);
-  image_ = new unsigned char[size_]();
-  ASAN_POISON_MEMORY_REGION(image_, size_);
+  image_ = allocate_image(size_);
+  // The poison also covers the tail between the image's end and the end of its last page.
+  ASAN_POISON_MEMORY_REGION(image_, page_ceil(size_));
   for (const Segment& segment : segments) {
     const std::size_t offset = segment.begin - base;
     ASAN_UNPOISON_MEMORY_REGION(image_ + offset, segment.size);
@@ -92,6 +141,14 @@
   // The snapshot is taken after rebasing, so `restore` brings back pointers that already point
   // into the copy.
   for (const Span& span : writable_) original_.insert(original_.end(), image_ + span.offset, image_ + span.offset + span.size);
+  // The copy is complete: from here on only the pages of the writable spans accept writes.
+  if (!write_protect(image_, size_, writable_)) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    free_image(image_, size_);
+    throw std::system_error(error, std::generic_category(),
+                            loaded.path().string() + ": cannot write-protect the image copy");
+  }
   base_address_ = copy;
   // The import table and linkage keep their offsets from the base, now measured from the copy.
   import_table_ = reinterpret_cast<IMPORT_TABLE*>(image_ + (reinterpret_cast<std::uintptr_t>(loaded.import_table()) - base));
@@ -99,8 +156,7 @@
 }
 
 ImageModule::~ImageModule() {
-  ASAN_UNPOISON_MEMORY_REGION(image_, size_);
-  delete[] image_;
+  free_image(image_, size_);
 }
 
 bool ImageModule::contains(const void* address, std::size_t size) const {
@@ -127,6 +183,8 @@
 }
 
 void ImageModule::restore() {
+  // The writable spans are enough: a write to a page without any of their bytes faults instead of
+  // changing the image.
   std::size_t from = 0;
   for (const Span& span : writable_) {
     std::memcpy(image_ + span.offset, original_.data() + from, span.size);
